PendingFile mishandles its destination when a job fails and its calls are repeated. If the ownership of the replaced file cannot be copied, path() throws, but the next path() or commit() accepts the same file with the wrong permissions. A repeated commit() replaces the finished file with an empty one. A repeated revoke() deletes whatever has that name by then, and a revoked file can reappear after a system crash. A failed preparation should stay failed until it succeeds, a repeated commit or revoke should do no harm, and a removal should reach the disk where files are meant to last.

The trouble starts in path(). It assigns the new PartFile to _part and only then calls keepOwnership. If that returns false, refuse throws, but _part already holds the file. The first statement of path() returns _part.path() as soon as _part holds a file, so the next call skips the ownership step altogether. Since commit() begins by calling path(), it accepts that file just as readily.

Take an existing destination with mode 0640, on a file system that rejects the permission change with EPERM. The part file is created with kPrivateFileMode, which is 0600. Today the first path() throws the fault for EPERM, the second returns the path as if all were well, and a commit() then gives the destination mode 0600, so its group loses access without any message. With the file held in a local variable until keepOwnership succeeds, the first call throws and leaves _part empty. The second call creates a new file, tries the ownership again and throws the same fault if the cause persists.

I prefer the local variable to resetting _part in the failure branch. With a reset, each way out of the function has to remember the cleanup, and errno has to be saved before the reset, because removing a file can change it. The local variable is still alive while refuse receives errno, and its destructor removes the file as the fault propagates. The move into _part comes last, so a filled _part always means a prepared file. The catch for std::system_error keeps its present scope, so a fault from the ownership step does not pass through it.

The second weakness is a repeated commit(). Its call to path() exists to create an empty file if nothing was written. After a successful commit the part file has been released, and PartFile::release() probably leaves the object without a file, as its description says that it gives the file up. The call to path() then creates a fresh empty file, and commit() puts it over the result. If the first commit delivers a file containing "abc", a second one leaves zero bytes under that name.

The remedy is to return early when _committed is set and _part is empty. Testing _committed alone would be simpler but wrong: someone who calls write() after a commit has a new part file, and the next commit() must still deliver it. An object that has never been committed still produces an empty file, because _committed is false for it. So the condition matches only the case where there is nothing new to deliver.

revoke() has two gaps of its own. It never clears _committed, so a second call removes the destination again, even if another program has meanwhile put its own file there. It also does nothing after std::remove, although commit() promises to flush the content and syncFolder exists to bring a rename to disk. A crash shortly after a revoke can therefore bring back a file whose related file was never delivered, which is the very situation revoke() is for.

In the new form, revoke() returns at once if nothing is committed. If std::remove fails with anything but ENOENT, the file is still there, so _committed stays set and a later call can try again. Otherwise the flag is cleared and the folder is flushed. ENOENT counts as done, because the name is already gone and trying again would only endanger a later file. A caller who commits and revokes once still sees the file disappear.

The flush needs care because revoke() runs while another failure is being handled, and at present it has nothing in it that throws. Finding the folder allocates a string, and isPrivateFolder may allocate too. I therefore put both into a small noexcept helper that swallows exceptions: by then the file is removed, and only the flush is lost. The helper leaves out private folders, since their files do not outlive the process and flushing them costs time for no gain. The comment on syncFolder has to mention removals as well.

Tests should commit a text twice and expect the text to remain, then write a second text, commit it and expect that one. Another should commit, revoke, create a foreign file under the same name, revoke again and find the foreign file untouched. The ownership failure is harder to provoke, because it needs a file system that refuses permission changes; where one is available, two calls to path() should both throw. The flush cannot be observed without a real crash, so it rests on review. Signatures and fault texts stay as they are.

@@ -18,12 +18,26 @@
 constexpr mode_t kNewFileMode = 0666; // minus the process's umask
 constexpr mode_t kPrivateFileMode = 0600;
 
-/// Flushes a rename to disk. A failure does not undo the rename.
+/// Flushes a rename or a removal in a folder to disk. A failure does not undo it.
 void syncFolder(const std::string& folder)
 {
     const base::FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened)
         fsync(opened.get());
+}
+
+/// Flushes the removal of a file to disk, so that a system crash does not bring it back. Omits
+/// private folders, whose files do not outlive the process. Never throws, because files are revoked
+/// while another failure is handled.
+void syncRemoval(const std::string& file) noexcept
+{
+    try {
+        const std::string folder = base::folderOf(file);
+        if (!isPrivateFolder(folder))
+            syncFolder(folder);
+    } catch (...) {
+        // The file is removed; only the flush is missing.
+    }
 }
 
 } // namespace
@@ -38,13 +52,17 @@
 {
     if (_part)
         return _part.path();
+    // The member takes the file only when it is prepared. Otherwise a call after a failure would
+    // return a file that lacks the permissions of the replaced one.
+    base::PartFile part;
     try {
-        _part = base::PartFile(_target.path, _target.replaced ? kPrivateFileMode : kNewFileMode);
+        part = base::PartFile(_target.path, _target.replaced ? kPrivateFileMode : kNewFileMode);
     } catch (const std::system_error& error) {
         refuse(_step, _destination, error.code().value());
     }
-    if (_target.replaced && !keepOwnership(_part.descriptor(), *_target.replaced))
+    if (_target.replaced && !keepOwnership(part.descriptor(), *_target.replaced))
         refuse(_step, _destination, errno);
+    _part = std::move(part);
     return _part.path();
 }
 
@@ -57,6 +75,9 @@
 
 void PendingFile::commit()
 {
+    // Nothing new since the last commit: an empty file must not replace the finished one.
+    if (_committed && !_part)
+        return;
     path(); // creates an empty file if nothing was written
     // Before the rename, because nothing may fail after it.
     const std::string folder = base::folderOf(_target.path);
@@ -75,8 +96,13 @@
 
 void PendingFile::revoke()
 {
-    if (_committed)
-        std::remove(_target.path.c_str());
+    if (!_committed)
+        return;
+    if (std::remove(_target.path.c_str()) != 0 && errno != ENOENT)
+        return; // the file is still there, and another call may succeed
+    // A later file of this name belongs to somebody else.
+    _committed = false;
+    syncRemoval(_target.path);
 }
 
 } // namespace datafile
